The stand-in image editor in the external editor tests either leaves a file alone or overwrites it with a valid picture. A real editor can also leave something that no loader reads, for example after a failed save, and the fixture has no way to play that case. Please let the stand-in editor spoil a file on request. Then check at the level of the edit set that the unreadable result throws for its own name, that another picture from the same run still comes back, that the linked file stays, and that a temporary file is still deleted.

The script that SetUp writes decides by file name what happens to each argument. Its case statement has two branches: a path ending in keep.png is left alone, and any other path receives the bytes of edited.tif, which SetUp encodes from a 7 x 2 bitmap. With the files as SetUp leaves them, the outcome for an argument is therefore either no change or a valid picture. The contract of CExternalImageEdit::GetChangedImage has a third outcome: a file that changed but is not a readable picture throws _com_error. The stand-in editor offers no direct way to reach it.

This matters because the contract works name by name. The editor runs once on the whole set, and the caller then asks for each picture separately. One spoiled file should cost the user that one picture and not the others from the same run. To pin that down, a test needs a run in which one file is spoiled and another is edited properly, so the script has to treat two arguments differently.

I could have the test overwrite edited.tif with text before the run. That needs no change to the script, but it spoils every file the script writes to, so it cannot produce a mixed result. A second script would duplicate the lines that log arguments and modes. The existing script already uses the name to pick a behaviour, so I add a branch there: a path ending in broken.tif gets the text "no picture". The catch-all pattern has to stay last, because a shell case takes the first pattern that matches. I spread the statement over several lines, since three branches on one line are hard to read, and the comment above it has to mention the new name.

Take a 3 x 3 colour picture saved as broken.tif. Under the present script it falls into the catch-all branch and receives edited.tif, so GetChangedImage gives a bitmap of 7 x 2. Under the new script it ends up holding the 10 characters of "no picture". The uncompressed TIFF has 27 bytes of pixels alone, so the file size is certain to differ. That is important because GetChangedImage recognises a change by modification time or size, and a quick script could finish within the resolution of the file system's timestamps. The file therefore counts as changed, the load fails, and the call throws.

The first test puts broken.tif and a 4 x 4 fine.tif into one edit set and runs the script. It checks that both paths arrive in args.txt, that asking for "broken" throws, and that asking for "fine" afterwards gives 7 x 2. The order of the two questions is deliberate: the good picture is requested after the exception, so a failure that disturbed the rest of the set would show up. The test also checks that broken.tif still exists, because the edit set does not own a linked file and must not delete it, however bad its content is.

The second test covers a picture the edit set owns. Its temporary file gets a name that does not depend on the caller's, so the broken.tif branch cannot select it. Here, overwriting edited.tif is the right tool, since there is only one file and the catch-all branch copies whatever edited.tif holds. The edit set lives in an inner block, and the path is kept outside it. The file must exist before the run, which rules out an empty path passing by accident, and it must be gone once the block ends, even though reading the result threw.

Both tests use CExternalImageEdit directly and not Document().EditImages. The header states what the edit set does with an unreadable file, whereas how the document passes that failure on to the user still has to be checked before a test can expect anything of it. The first test needs two linked pictures, so a small MakePicture helper next to Path writes a TIFF of a given size and returns its path. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

Nothing changes for files with other names. A path ending in keep.png still meets an empty branch, and the remaining ones still receive edited.tif through the same cat command. The new pattern would only affect a test whose file name already ends in broken.tif, and a temporary name is very unlikely to do so.

@@ -100,7 +100,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_savedEditor = GetOptions().imageEditor;
         // The stand-in editor writes its arguments, the modes of the files and of their
-        // folders, then overwrites every file except "keep.png" with another picture.
+        // folders, then overwrites every file except "keep.png" with another picture. A file
+        // named "broken.tif" gets a text instead, as after a save that went wrong.
         ASSERT_TRUE(WriteFile(m_dir.filePath("edited.tif"), EncodeBitmapAsTiff(Bitmap(7, 2))));
         // The script finds its own folder from $0 and keeps its logs there. Line n of args.txt,
         // modes.txt and folders.txt belongs to argument n. The modes are taken before the file is
@@ -113,7 +114,11 @@
                               "  printf '%s\\n' \"$f\" >> \"$here/args.txt\"\n"
                               "  stat -c '%a' \"$f\" >> \"$here/modes.txt\"\n"
                               "  stat -c '%a' \"$(dirname \"$f\")\" >> \"$here/folders.txt\"\n"
-                              "  case \"$f\" in *keep.png) ;; *) cat \"$here/edited.tif\" > \"$f\" ;; esac\n"
+                              "  case \"$f\" in\n"
+                              "    *keep.png) ;;\n"
+                              "    *broken.tif) printf 'no picture' > \"$f\" ;;\n"
+                              "    *) cat \"$here/edited.tif\" > \"$f\" ;;\n"
+                              "  esac\n"
                               "done\n"));
         // WriteFile does not make the script executable, and without that permission it could not
         // be started as a program.
@@ -127,6 +132,13 @@
         ImageOpsFixture::TearDown();
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Writes a TIFF next to the script and returns its path.
+    QString MakePicture(const char* name, int width, int height) const
+    {
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteFile(path, EncodeBitmapAsTiff(Bitmap(width, height))));
+        return path;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and
     // without logs from the test before.
@@ -214,6 +226,38 @@
     EXPECT_FALSE(Document().HasExternalEditor());
 }
 
+// The good picture is asked for after the exception, so a failure that spoiled the rest of the set
+// would show up.
+TEST_F(ExternalEdit, AnUnreadableResultThrowsForItsOwnNameOnly)
+{
+    const QString broken = MakePicture("broken.tif", 3, 3);
+    const QString fine = MakePicture("fine.tif", 4, 4);
+    CExternalImageEdit edit(GetOptions().imageEditor);
+    edit.AddFile("broken", broken);
+    edit.AddFile("fine", fine);
+    ASSERT_TRUE(edit.Run());
+    EXPECT_EQ(ReadLines(Path("args.txt")), (QStringList{broken, fine}));
+    EXPECT_THROW(edit.GetChangedImage("broken"), _com_error);
+    EXPECT_EQ(SizeOf(edit.GetChangedImage("fine")), QSize(7, 2));
+    EXPECT_TRUE(QFileInfo::exists(broken)) << "a linked file stays, whatever it holds";
+}
+
+// The name of a temporary file is not the test's to choose, so the script is given a text to copy.
+TEST_F(ExternalEdit, TemporaryFileIsDeletedAfterAnUnreadableResult)
+{
+    ASSERT_TRUE(WriteFile(Path("edited.tif"), "no picture"));
+    QString path;
+    {
+        CExternalImageEdit edit(GetOptions().imageEditor);
+        edit.AddImage("stored", Bitmap(4, 4));
+        path = edit.GetPath("stored");
+        EXPECT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(edit.Run());
+        EXPECT_THROW(edit.GetChangedImage("stored"), _com_error);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The refused image must not leave an entry behind, so the id is looked up again after the
 // exception.
 TEST_F(ExternalEdit, NullBitmapIsRefused)
